The GBK and BIG5 row tests are awkward to read and extend. Each test copies its start and end codes into the host by hand. The sampled-code test then works out the matching layout separately, and treats anything that is not GBK as BIG5. The row A3 comparison relies on a hand-computed record offset, and a mismatch is reported by a bare index.

State each generated range once, and take both the run and the expected layout from it. Compare row A3 code by code, and name the code on a mismatch. Keep every existing check and sample.

These tests all start the same way. They write a start code and an end code into `host.settings`, then call `Generate` with a `LayoutKind` and default `GenerationOptions`. The kind and the two texts together describe one thing, the range a library is generated from, yet they sit in three separate statements. Nothing in the code ties them together, so a reader has to put the range back together in each test before getting to the check.

The sampled-code test shows the cost most clearly. It copies `c.start` and `c.end` into the host, and later parses the same two texts again to build the `Layout` it checks against. That second step is a conditional expression: `GbkLayout` when the kind is `LayoutKind::kGbk`, and `Big5Layout` for everything else. The present table holds only those two kinds, so the result is right today. However, a GB2312 sample added to the table would be checked against BIG5 rows, and the failure would point at the wrong cause.

The row A3 test has the same problem in another form. It generates A3A1 to A3FE as GB2312 and A340 to A3FE as GBK, then compares 94 records by position, reading GBK record `96 + k` against GB2312 record `k`. The 96 is explained only by a comment that subtracts trail bytes. If a record differs, the message carries `k`, and the reader has to translate that index back into a code.

I want one small value that holds the kind, the start text and the end text, and that can do the two things the tests need. It generates through a given `FakeHost`, and it returns the layout of its rows. I call it `RowsRange`, with `GenerateWith` and `Rows`. `SampleCase` then holds a `RowsRange` in place of its three loose fields, and the table entries put those three items in inner braces. The names, codes, texts and order of the samples stay as they are.

For the layout I use `RowsLayout`, which `Layout.h` declares for the rows of any of the three double-byte layouts. It takes the kind as an argument, so the conditional goes away along with its silent BIG5 default. I considered adding a third branch for GB2312 instead. That would repeat in a test a choice the layout code already offers, and it would still leave the codes being handled in two places.

A free function taking the host, the kind and both texts would also shorten the set-up. It would not help the tests that need a layout as well, because they would have to pass the same three arguments a second time. Holding them in one value is what makes the generated library and the expected rows come from the same range. `LibraryLayout` could give a layout too, but it reads the host and is meant for the generation itself, so I prefer to keep the expected rows built from the test's own range.

Take the sample `gbk_low_trail`, with texts 8140 and 81FE and code 0x8140. At present the test sets both host fields, generates, compares the kind with `kGbk`, and calls `GbkLayout` with 0x81 twice. With the new value, `c.range.GenerateWith(host)` sets the same two texts and passes the same kind and default options. `c.range.Rows()` asks `RowsLayout` for GBK rows 0x81 to 0x81. The size check, the lookup of the code's record and the comparison with the drawn character all follow as before.

For row A3, I walk the codes from 0xA3A1 to 0xA3FE and ask each layout which record holds the code. At 0xA3A1 the present loop compares GBK record 96 with GB2312 record 0, and at 0xA3FE it compares record 189 with record 93. The code-based loop reads the same pairs and still makes 94 comparisons. A mismatch at the last code now prints a3fe, where the old message would print 93.

Taking positions from the layout alone would weaken the test slightly, because the literal 96 also records where A3A1 belongs in a GBK row. I therefore keep that fact as an assertion: 0xA3A1 must be record 96 in the GBK rows and record 0 in the GB2312 rows. Both are `ASSERT_EQ`, since comparing records makes no sense once the starting positions are wrong. The expected library size of 190 records also stays a literal, for the same reason.

The reversed-code test must keep running for both kinds, so its range is built inside the loop from `kind`, B0A1 and AFFE. I give it a name instead of building it inside `EXPECT_EQ`, because the preprocessor would split a braced initialiser at its commas and the macro would see too many arguments. The checks on the message, the unallocated buffer and the dialog count stay next to it. That test never asks for the layout of its reversed range.

The stop test needs only the range and the run. Its three rows, 8140 to 83FE, become a named range at the top, and the generation still starts after `onGlyphStep` is installed. That order matters, because the callback sets `host.stop` during the run. The counts of 2 * 190 glyph steps and three progress values are the subject of that test, so they stay as literals.

Nothing outside the tests has to change: the generators, the layouts and `FakeHost` are used through what they already declare. `GenerateWith` returns the whole `GenerationOutcome` even though these tests read only `result`, so a later test can check records or companion files without another helper. The remaining calls to `GbkLayout` and `Big5Layout` with their full default ranges stay too, since their exact byte counts check those two functions directly.

@@ -14,11 +14,28 @@
 
 constexpr std::size_t kRecord = 8 * 8 * 2;  // FakeHost's 8 x 8 cells in word16
 
-struct SampleCase {
-  const char* name;
+// The range one library is generated from, as the host's two code fields hold it. A library
+// holds whole rows, so only the high bytes count.
+struct RowsRange {
   LayoutKind kind;
   const char* start;
   const char* end;
+
+  // The rows the library holds.
+  Layout Rows() const {
+    return RowsLayout(kind, ParseCodeText(start).high, ParseCodeText(end).high);
+  }
+  // Generates the library through `host` with the default options.
+  GenerationOutcome GenerateWith(FakeHost& host) const {
+    host.settings.startCodeText = start;
+    host.settings.endCodeText = end;
+    return Generate(kind, host, GenerationOptions{});
+  }
+};
+
+struct SampleCase {
+  const char* name;
+  RowsRange range;
   std::uint32_t code;
   std::u16string text;  // what the code decodes to; empty: it does not decode
 };
@@ -30,13 +47,8 @@
 TEST_P(RowsTest, RecordIsTheDecodedCharacter) {
   const SampleCase& c = GetParam();
   FakeHost host;
-  host.settings.startCodeText = c.start;
-  host.settings.endCodeText = c.end;
-  const GenerationOutcome outcome = Generate(c.kind, host, GenerationOptions{});
-  ASSERT_EQ(outcome.result, kGeneratorDone);
-  const Layout layout = c.kind == LayoutKind::kGbk
-                            ? GbkLayout(ParseCodeText(c.start).high, ParseCodeText(c.end).high)
-                            : Big5Layout(ParseCodeText(c.start).high, ParseCodeText(c.end).high);
+  ASSERT_EQ(c.range.GenerateWith(host).result, kGeneratorDone);
+  const Layout layout = c.range.Rows();
   const auto library = host.Library();
   ASSERT_EQ(library.size(), layout.Count() * kRecord);
   const std::int64_t record = layout.RecordOf(c.code);
@@ -53,22 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RowsTest,
     ::testing::Values(
-        SampleCase{"gbk_a", LayoutKind::kGbk, "B0A1", "B0FE", 0xB0A1, u"\u554A"},          // 啊
-        SampleCase{"gbk_low_trail", LayoutKind::kGbk, "8140", "81FE", 0x8140, u"\u4E02"},  // 丂
-        SampleCase{"gbk_last_low", LayoutKind::kGbk, "8140", "81FE", 0x817E, u"\u4E8A"},
-        SampleCase{"gbk_after_7f", LayoutKind::kGbk, "8140", "81FE", 0x8180, u"\u4E90"},
-        SampleCase{"gbk_undecodable", LayoutKind::kGbk, "A2A0", "A2FE", 0xA2AB, u""},
-        SampleCase{"big5_zhong", LayoutKind::kBig5, "A440", "A4FE", 0xA4A4, u"\u4E2D"},  // 中
-        SampleCase{"big5_first", LayoutKind::kBig5, "A440", "A4FE", 0xA440, u"\u4E00"},  // 一
-        SampleCase{"big5_undecodable", LayoutKind::kBig5, "A3A0", "A3FE", 0xA3C0, u""}),
+        SampleCase{"gbk_a", {LayoutKind::kGbk, "B0A1", "B0FE"}, 0xB0A1, u"\u554A"},          // 啊
+        SampleCase{"gbk_low_trail", {LayoutKind::kGbk, "8140", "81FE"}, 0x8140, u"\u4E02"},  // 丂
+        SampleCase{"gbk_last_low", {LayoutKind::kGbk, "8140", "81FE"}, 0x817E, u"\u4E8A"},
+        SampleCase{"gbk_after_7f", {LayoutKind::kGbk, "8140", "81FE"}, 0x8180, u"\u4E90"},
+        SampleCase{"gbk_undecodable", {LayoutKind::kGbk, "A2A0", "A2FE"}, 0xA2AB, u""},
+        SampleCase{"big5_zhong", {LayoutKind::kBig5, "A440", "A4FE"}, 0xA4A4, u"\u4E2D"},  // 中
+        SampleCase{"big5_first", {LayoutKind::kBig5, "A440", "A4FE"}, 0xA440, u"\u4E00"},  // 一
+        SampleCase{"big5_undecodable", {LayoutKind::kBig5, "A3A0", "A3FE"}, 0xA3C0, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowsLibraryTest, DefaultSizesAndReversedCodes) {
   for (LayoutKind kind : {LayoutKind::kGbk, LayoutKind::kBig5}) {
     FakeHost host;
-    host.settings.startCodeText = "B0A1";
-    host.settings.endCodeText = "AFFE";
-    EXPECT_EQ(Generate(kind, host, GenerationOptions{}).result, kGeneratorReversedCodes);
+    const RowsRange reversed{kind, "B0A1", "AFFE"};
+    EXPECT_EQ(reversed.GenerateWith(host).result, kGeneratorReversedCodes);
     EXPECT_EQ(host.messages, std::vector<std::string>{kReversedCodesMessage});
     EXPECT_FALSE(host.library.Allocated());
     EXPECT_EQ(host.dialogs, 0);
@@ -81,27 +92,31 @@
 // and its cells A3A1..A3FE hold the same records. BIG5 writes no width list.
 TEST(RowsLibraryTest, GbkRowA3MatchesGb2312AndBig5HasNoWidthList) {
   FakeHost gb;
-  gb.settings.startCodeText = "A3A1";
-  gb.settings.endCodeText = "A3FE";
-  ASSERT_EQ(Generate(LayoutKind::kGb2312, gb, GenerationOptions{}).result, kGeneratorDone);
+  const RowsRange gbRange{LayoutKind::kGb2312, "A3A1", "A3FE"};
+  ASSERT_EQ(gbRange.GenerateWith(gb).result, kGeneratorDone);
   FakeHost gbk;
-  gbk.settings.startCodeText = "A340";
-  gbk.settings.endCodeText = "A3FE";
-  const GenerationOutcome outcome = Generate(LayoutKind::kGbk, gbk, GenerationOptions{});
-  ASSERT_EQ(outcome.result, kGeneratorDone);
+  const RowsRange gbkRange{LayoutKind::kGbk, "A340", "A3FE"};
+  ASSERT_EQ(gbkRange.GenerateWith(gbk).result, kGeneratorDone);
   EXPECT_FALSE(gb.WidthList().empty());
   EXPECT_EQ(gbk.WidthList(), gb.WidthList());
   const auto gbLibrary = gb.Library();
   const auto gbkLibrary = gbk.Library();
   ASSERT_EQ(gbkLibrary.size(), 190 * kRecord);
+  const Layout gbRows = gbRange.Rows();
+  const Layout gbkRows = gbkRange.Rows();
   // A3A1 is GBK record 96 of the row (trail A1 - 41), GB2312 record 0.
-  for (std::size_t k = 0; k < 94; ++k)
-    EXPECT_EQ(RecordAt(gbkLibrary, 96 + k, kRecord), RecordAt(gbLibrary, k, kRecord)) << k;
+  ASSERT_EQ(gbkRows.RecordOf(0xA3A1), 96);
+  ASSERT_EQ(gbRows.RecordOf(0xA3A1), 0);
+  for (std::uint32_t code = 0xA3A1; code <= 0xA3FE; ++code) {
+    const auto inGbk = static_cast<std::size_t>(gbkRows.RecordOf(code));
+    const auto inGb = static_cast<std::size_t>(gbRows.RecordOf(code));
+    EXPECT_EQ(RecordAt(gbkLibrary, inGbk, kRecord), RecordAt(gbLibrary, inGb, kRecord))
+        << std::hex << code;
+  }
 
   FakeHost big5;
-  big5.settings.startCodeText = "A340";
-  big5.settings.endCodeText = "A3FE";
-  ASSERT_EQ(Generate(LayoutKind::kBig5, big5, GenerationOptions{}).result, kGeneratorDone);
+  const RowsRange big5Range{LayoutKind::kBig5, "A340", "A3FE"};
+  ASSERT_EQ(big5Range.GenerateWith(big5).result, kGeneratorDone);
   EXPECT_FALSE(big5.Exists("-Addr.txt"));
 }
 
@@ -109,14 +124,13 @@
 // written, as in the GB2312 library.
 TEST(RowsLibraryTest, ProgressEventsAndStopPerRow) {
   FakeHost host;
-  host.settings.startCodeText = "8140";
-  host.settings.endCodeText = "83FE";
+  const RowsRange threeRows{LayoutKind::kGbk, "8140", "83FE"};
   int rowsDone = 0;
   host.onGlyphStep = [&](int step) {
     if (step % 190 == 0) ++rowsDone;
     if (step == 2 * 190) host.stop = true;  // during the last glyph of the second row
   };
-  EXPECT_EQ(Generate(LayoutKind::kGbk, host, GenerationOptions{}).result, kGeneratorStopped);
+  EXPECT_EQ(threeRows.GenerateWith(host).result, kGeneratorStopped);
   EXPECT_EQ(host.glyphSteps, 2 * 190);
   EXPECT_TRUE(host.Library().empty());
   EXPECT_EQ(host.progress.size(), 3u);  // 0 at the start, then after each row
